A limit of an expression defined by cases, such as x for x < 1 and x + 1 for x ≥ 1, never gets an exact answer today if the cases depend on the limit variable. The exact route refuses it, and all that is left is a numeric estimate, even where every case is elementary.

Where the conditions compare two expressions that the exact route can expand, and exactly one condition holds next to the point, the limit should be exactly that of the matching case. This should work from each side and at infinity. A value given only at the point itself must not influence the result.

The exact route turns an expression into a series in t, the distance to the point, by a switch over node kinds in `Of`. `oKind::Conditional` has no case there, so a conditional reaches the code after the switch. If it is free of the limit variable, it becomes its calculated value through `Numeric`. Otherwise `GiveUp` is thrown, and the series says nothing about the limit.

Piecewise expressions are a standard subject for one-sided limits, and the refusal has little to do with their difficulty. Take x for x < 1 and x + 1 for x >= 1, with x tending to 1. Each row is a polynomial, and the only open question is which row applies on which side. Under the present lines `Of` throws `GiveUp` on both sides.

The fallback is a numeric estimate, as the comment at the top says, and an estimate suits this kind of expression badly. It has to start some distance from the point, so its first samples probably come from a row that does not apply next to the point. If those samples are constant, they agree with one another perfectly and may look like a very good answer. The caller that wants the limit written out as an expression gains nothing from an estimate either.

The key observation is that one side of a limit only concerns small t > 0. For such t, a comparison between two expandable expressions has a fixed answer, which is the sign of the leading term of their difference. So a condition can be decided exactly with the series already at hand, and the conditional can then be replaced by the value of the row that holds.

I considered testing the conditions numerically at a point very close to the limit and expanding the row that is true there. That needs a guess at how close is close enough, and a boundary at 1.001 or at 1 + 1e-9 shows that no fixed distance is right. The sign of the leading term needs no such distance, and it refuses when it cannot know. That matches how the rest of this engine works.

`SignNearPoint` carries the decision. The first entry of `terms` has the smallest exponent and therefore dominates. Inside its coefficient, the highest power of L = ln t dominates. Because L is negative near the point, an odd degree flips the sign. The growth factor exp(G) is positive, so it can be ignored. For ln x < -5 as x tends to 0 from the right, the difference is L + 5, the degree is 1 with coefficient 1, and the result is -1, so the condition holds.

The cases without a usable leading term need care. An exact series with no terms is truly zero and returns 0. An inexact one may only be cut too early, so it throws `NeedMore`, and `SideLimit` already has growing caps from 6 to 192 for that purpose. Its comment should say that the comparisons now rely on those caps too. A flat remainder, an oscillation or a side that is not real gives no reliable sign, so those throw `GiveUp`.

`HoldsNearPoint` strips parentheses, insists on a relation with two operands and maps the sign onto the six relation kinds. Equality holds only for sign 0, that is, when the two sides are identical as series. For sin(x)/x where x ≠ 0 and 7 where x = 0, with x tending to 0, the difference is t or -t. The first row therefore holds on both sides, the 7 plays no part and the limit is 1, as the definition of a limit requires.

I leave a relation nested inside another relation, such as 0 < x < 1, to the estimate. How the calculator reads such a tree still has to be checked, and an exact answer resting on a different reading would be worse than an approximate one. Conditions that are not relations at all are refused in the same way.

For choosing the row, I want exactly one condition to hold. If two hold, the answer depends on the order in which the calculator tries the rows. It probably takes the first, but I would rather not build that into the exact route. If none holds, the expression has no value on that side, and `GiveUp` leaves the outcome to the route that handles it now. Each condition must be decided even after a match, because otherwise exclusivity would not be known.

Only the chosen row's value is expanded. This matters because a row that does not apply may have no series there, for instance a logarithm on its negative side or a function the engine does not know. The shape check can rest on `GetDimensions`, which reports 0 columns for anything that is not a matrix, so requiring 2 columns covers malformed operands as well. The value comes first in each row and the condition second.

With this, the first example gives x = 1 - t on the left. The difference x - 1 is -t with sign -1, the row x < 1 holds and the side tends to 1. On the right the sign is 1, the row x >= 1 holds and x + 1 tends to 2. So the two sides are known exactly and differ. For x where x < 1.001 and 5 where x >= 1.001, with x tending to 1 from the right, the difference is t - 1/1000. Its leading term is -1/1000, and the limit is 1 however near the boundary lies.

A conditional that does not contain the limit variable should behave as it does now, so `Conditional` first asks `Independent` and hands such an expression to `Numeric`, which is what the code after the switch does today. For callers, the visible difference is that a piecewise limit the exact route used to refuse can now come back as an exact value, an infinity or a statement that the sides differ. The one-sided caller that wants an expression can get one too, as long as the constant can be written out.

Tests should pin the two-sided jump at 1 together with each of its one-sided values, and the hole at 0 whose value at the point is ignored. They should also cover the boundary at 1.001 approached from 1, and a condition such as x > 100 at infinity, where the difference 1/t - 100 has a positive leading term. A row whose value cannot be expanded but whose condition is false near the point should not prevent an exact answer. Two overlapping conditions, and a set in which none holds, should still be undecided by the exact route.

@@ -1,5 +1,6 @@
 // Limits: the expression as a series in the distance to the point, and a numeric estimate with
-// an error bound where the series cannot decide.
+// an error bound where the series cannot decide. The series of a conditional is that of the row
+// whose condition holds next to the point.
 #include "algebra/limits.h"
 
 #include <cfenv>
@@ -78,6 +79,25 @@
   }
   if (n > INT64_MAX) return std::nullopt;
   return Q(static_cast<int64_t>(n), static_cast<int64_t>(d));
+}
+
+// The sign s keeps for every small enough t > 0; 0 only when s is exactly zero. Gives up when
+// the sign cannot be known, and asks for more terms when they may still show it.
+int32_t SignNearPoint(const Series& s) {
+  if (s.undefined || s.osc) throw GiveUp{};
+  if (s.terms.empty()) {
+    if (!s.order.exact) throw NeedMore{};
+    // A remainder smaller than every power of t: not zero, but of unknown sign.
+    if (s.flat) throw GiveUp{};
+    return 0;
+  }
+  const auto& [exponent, coefficient] = *s.terms.begin();
+  if (!s.order.exact && exponent >= s.order.at) throw NeedMore{};
+  // The highest power of L = ln t leads the coefficient. L is negative near the point, so an odd
+  // power turns the sign; the factor exp(G) is positive and leaves it alone.
+  const auto& [degree, leading] = *coefficient.rbegin();
+  const int32_t sign = Sign(leading);
+  return degree % 2 != 0 ? -sign : sign;
 }
 
 // The series of an expression in t, the limit variable standing for x.
@@ -144,6 +164,8 @@
         if (own != nullptr && Independent(Child(e, 1)) && FreeOf(Child(e, 2), own)) return Numeric(e);
         throw GiveUp{};
       }
+      case oKind::Conditional:
+        return Conditional(e);
       default:
         break;
     }
@@ -194,6 +216,29 @@
     for (int32_t i = first; i < CalcChildCount(e); ++i)
       if (!FreeOf(Child(e, i), bound)) return false;
     return true;
+  }
+
+  // Whether a condition holds for every small enough t > 0. A relation is decided by the sign of
+  // the difference of its sides; any other condition gives up.
+  bool HoldsNearPoint(Obj** condition) {
+    while (condition != nullptr && (*condition)->type == oKind::Parens) condition = Child(condition, 0);
+    if (condition == nullptr || !IsRelational(condition) || CalcChildCount(condition) != 2) throw GiveUp{};
+    Obj** left = Child(condition, 0);
+    Obj** right = Child(condition, 1);
+    if (left == nullptr || right == nullptr) throw GiveUp{};
+    // A relation inside a relation (0 < x < 1) is no comparison of two numbers.
+    if (IsRelational(left) || IsRelational(right)) throw GiveUp{};
+    const int32_t sign = SignNearPoint(Add(Of(left), Negate(Of(right))));
+    switch (static_cast<oKind>((*condition)->type)) {
+      case oKind::Less: return sign < 0;
+      case oKind::LessEqual: return sign <= 0;
+      case oKind::Greater: return sign > 0;
+      case oKind::GreaterEqual: return sign >= 0;
+      // Equal next to the point, not only at it: the sides are the same series.
+      case oKind::Equal: return sign == 0;
+      case oKind::NotEqual: return sign != 0;
+      default: throw GiveUp{};
+    }
   }
 
   std::optional<Q> RationalOf(Obj** e) {
@@ -229,6 +274,27 @@
     }
     if (Independent(e)) return Numeric(e);
     throw GiveUp{};
+  }
+
+  // A conditional is the value of the one row whose condition holds next to the point. The value
+  // of another row is never expanded: it may have no series there. When several conditions hold,
+  // or none, the series does not decide.
+  Series Conditional(Obj** e) {
+    if (Independent(e)) return Numeric(e);
+    Obj** table = Child(e, 0);
+    if (table == nullptr) throw GiveUp{};
+    int32_t rows = 0, columns = 0;
+    GetDimensions(table, &rows, &columns);
+    // Each row is a value and its condition; what is no matrix has 0 columns.
+    if (columns != 2) throw GiveUp{};
+    int32_t held = -1;
+    for (int32_t row = 0; row < rows; ++row) {
+      if (!HoldsNearPoint(Child(table, 2 * row + 1))) continue;
+      if (held >= 0) throw GiveUp{};
+      held = row;
+    }
+    if (held < 0) throw GiveUp{};
+    return Of(Child(table, 2 * held));
   }
 
   Series Call(Obj** e) {
@@ -300,7 +366,8 @@
 };
 
 // Limits of one side: as t -> 0+ with x = a + dir t, or x = dir / t at infinity. Series are
-// cut at growing orders until the leading term shows. The cap is an order in t, not a count of
+// cut at growing orders until the leading term shows, both in the limit itself and in the
+// comparisons that choose the row of a conditional. The cap is an order in t, not a count of
 // terms: e^x/x^100 at infinity is e^(1/t) t^100, whose leading term needs a cap above 100.
 Behaviour SideLimit(Obj** v, Obj** f, const std::optional<Cf>& a, int32_t dir) {
   const int64_t caps[] = {6, 12, 24, 48, 96, 192};
